The tests that press the function keys in both clocks judge too little of the result. A colour key is checked only against the one colour it should step. The F7 test looks only at the shape, and the F1 test compares a single colour before and after. A key that also disturbed a neighbouring colour would go unnoticed. The tests should pin down all five colours after these key presses, the colours both clocks start with, and runs that mix several keys, so that a mix-up between keys fails. Every existing check should stay at least as strict.

The weakness is in what the tests compare after the keys are pressed. In `colourKeys` the presses go to the target one after another, and then a single `QCOMPARE` reads the one property named by the row and compares it with `platform::paletteColor(index)`. The other colours of the widget are never read there. The only other statement is that the About dialog was not opened.

The key scheme has five such colours, stepped by F2 to F6, and each keeps its own palette index. `KeyScheme` declares those indices with the starting values 10, 14, 2, 2 and 8. The likely mistakes in this kind of code are a key that steps the wrong index, a key that writes one index into two properties, or a missing break between two branches. The present check catches only the part of such a mistake that falls on the named property.

A concrete input shows the gap. Take a plain F2 whose row names `LedHighBackColor` and index 11. Under the present lines the test passes as soon as `LedHighBackColor` shows palette colour 11, even if `LedHighBorderColor` has moved from 14 to 15 in the same press. Under the new lines the expected indices are 11, 14, 2, 2 and 8, so a border colour at 15 fails as long as palette entries 14 and 15 differ, which they probably do.

The F7 test has the same blind spot from the other side. It collects the shapes after each press and compares them with 1, 2, 3, 0, 1, but it says nothing about colours. The F1 test does claim more: its comment says that F1 changes nothing else, whatever modifiers are held. Yet it stores only `LedHighBackColor` as a string and compares only that string and the shape afterwards. Four of the five colours could change without contradicting the test, so the comment promises more than the code checks.

I therefore want one way to read all five colours and one way to state what they should be. `colourProperties` holds the property names in key order, `startIndices` holds the starting indices in the same order, `shownColours` reads the widget, and `paletteColours` turns a list of indices into the expected colours. Both functions return `QList<QColor>`, so a plain `QCOMPARE` is enough, and the position it reports on failure corresponds to the key: position 0 is F2 and position 4 is F6.

I considered comparing colour names as strings, which would put the property name into the failure message. The present check in `colourKeys` compares `QColor` values, though, and a hexadecimal name drops the alpha channel unless it is asked for. That would loosen a check in order to get a nicer message. Lists of `QColor` keep the comparison exactly as strict as it is now for the named property and apply the same strictness to the rest.

I also considered rewriting every row of the existing colour table to carry five indices. It would repeat the four unchanged numbers in each row and hide the one number that matters. It is better to leave the rows alone and derive the expectation inside `colourKeys`: copy `startIndices`, find the position of the named property, and replace that one entry with the row's index. A `QVERIFY` on the position guards against a mistyped property name, which would otherwise index the list with -1.

This derivation also works for a row whose keys should change nothing, as long as it names a property together with its starting index. Replacing 10 by 10 at the first position leaves `startIndices` as it was, so the test then demands that all five colours still have their starting values. The shape belongs in the same check, because a colour key has no business with it. The widget keeps shape 2 until F7 is pressed, which is the same value that the F1 test already expects.

One property and one index per row cannot describe a run that presses different keys, since only one of the results could be named. Such runs are where shared state would show. For these I want a separate data-driven test, `keysStepTheirOwnValue`, whose rows give the presses, all five expected indices and the expected shape. It runs for both programs like the other tests, and it also checks that no About dialog appears.

The first row of that test presses nothing and expects 10, 14, 2, 2 and 8 with shape 2, which pins down the start-up state directly. The next two rows press F2 to F7 once each, first plain and then with Shift. According to `stepFor`, a plain key steps by +1 and Shift by -1, so the indices become 11, 15, 3, 3 and 9 in the first case and 9, 13, 1, 1 and 7 in the second. F7 goes forward in both cases, so the shape is 1 each time.

F4 and F5 deserve their own row, because `ledLoBackIndex` and `ledLoBorderIndex` both start at 2. When each is stepped once in the same direction they stay equal, and a swap of the two would be invisible. Pressing F4 twice and then Shift+F5 gives 4 and 1, so the two values part and a swap is caught. The other three indices stay at 10, 14 and 8 in that row.

Two more rows cover order and reversal. F2, three presses of F7 and another F2 should give index 12 for the first colour and shape 3, which shows that F7 and the colour index count independently of each other. Stepping F3 and F6 forward and then back with Shift, in the opposite order, should bring 15 and 9 back to 14 and 8. Wrapping past 15 or below 0 is not repeated here, since it concerns a single index and not the interplay between keys.

In the F7 test one comparison after the loop is enough, because a colour that moved during the five presses would have to step through a full cycle of 16 to come back unnoticed, and five presses of an odd step cannot do that. In the F1 test I keep the before-and-after form and simply widen `before` to all five colours. That makes the comment above the comparison true for the colours and keeps that test independent of the starting values.

None of this needs a change in the programs. The expected values follow from the declared starting indices, from the step rule and from the shape sequence the F7 test already asserts. The one point I take from the declarations rather than from a check is that all five starting colours are really applied at start-up. `ApplyStartColors` is described as doing exactly that, and the row without any key press confirms it for both clocks. No new include is needed either, because `QColor` and `QList` already come in with the widget header and the Qt headers in use.

@@ -34,6 +34,28 @@
 
 const QStringList programs = {QStringLiteral("dotclock"), QStringLiteral("clockfx")};
 
+// The five colours in the order of their keys, F2 to F6, and their palette indices at start.
+const QList<QByteArray> colourProperties = {"LedHighBackColor", "LedHighBorderColor",
+                                            "LedLoBackColor", "LedLoBorderColor", "BackColor"};
+const QList<int> startIndices = {10, 14, 2, 2, 8};
+
+// What the widget shows, in the order of colourProperties.
+QList<QColor> shownColours(const usrGlimmra& widget) {
+    QList<QColor> colours;
+    for (const QByteArray& property : colourProperties) {
+        colours << widget.property(property.constData()).value<QColor>();
+    }
+    return colours;
+}
+
+QList<QColor> paletteColours(const QList<int>& indices) {
+    QList<QColor> colours;
+    for (int index : indices) {
+        colours << platform::toQColor(platform::paletteColor(index));
+    }
+    return colours;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Presses)
@@ -46,6 +68,8 @@
     void stepIndex();
     void colourKeys_data();
     void colourKeys();
+    void keysStepTheirOwnValue_data();
+    void keysStepTheirOwnValue();
     void f7CyclesTheShape_data();
     void f7CyclesTheShape();
     void f1OpensTheAboutDialog_data();
@@ -179,8 +203,84 @@
     for (const Press& p : presses) {
         QTest::keyClick(target, p.key, p.modifiers);
     }
-    QCOMPARE(widget->property(property.constData()).value<QColor>(),
-             platform::toQColor(platform::paletteColor(index)));
+    // The key's own colour has stepped; the other four and the shape are as at start.
+    const auto changed = colourProperties.indexOf(property);
+    QVERIFY(changed >= 0);
+    QList<int> indices = startIndices;
+    indices[changed] = index;
+    QCOMPARE(shownColours(*widget), paletteColours(indices));
+    QCOMPARE(widget->Shape(), 2);
+    QCOMPARE(dialogs.count(ScriptedDialogs::Kind::About), 0);
+}
+
+// Different keys in one run: every colour and the shape count on their own.
+void TestClockWindows::keysStepTheirOwnValue_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<Presses>("presses");
+    QTest::addColumn<QList<int>>("indices");
+    QTest::addColumn<int>("shape");
+
+    struct Case {
+        const char* name;
+        Presses presses;
+        QList<int> indices;
+        int shape;
+    };
+    const QList<Case> cases = {
+        {"no key, the start", {}, startIndices, 2},
+        {"F2 to F7 once each",
+         {{Qt::Key_F2}, {Qt::Key_F3}, {Qt::Key_F4}, {Qt::Key_F5}, {Qt::Key_F6}, {Qt::Key_F7}},
+         {11, 15, 3, 3, 9},
+         1},
+        {"Shift+F2 to Shift+F7 once each",
+         {{Qt::Key_F2, Qt::ShiftModifier},
+          {Qt::Key_F3, Qt::ShiftModifier},
+          {Qt::Key_F4, Qt::ShiftModifier},
+          {Qt::Key_F5, Qt::ShiftModifier},
+          {Qt::Key_F6, Qt::ShiftModifier},
+          {Qt::Key_F7, Qt::ShiftModifier}},
+         {9, 13, 1, 1, 7},
+         1},
+        // Both start at 2, so only different steps tell them apart.
+        {"F4 and F5 part",
+         {{Qt::Key_F4}, {Qt::Key_F4}, {Qt::Key_F5, Qt::ShiftModifier}},
+         {10, 14, 4, 1, 8},
+         2},
+        {"F7 between two F2",
+         {{Qt::Key_F2}, {Qt::Key_F7}, {Qt::Key_F7}, {Qt::Key_F7}, {Qt::Key_F2}},
+         {12, 14, 2, 2, 8},
+         3},
+        {"F3 and F6 forward and back",
+         {{Qt::Key_F3},
+          {Qt::Key_F6},
+          {Qt::Key_F6, Qt::ShiftModifier},
+          {Qt::Key_F3, Qt::ShiftModifier}},
+         startIndices,
+         2},
+    };
+    for (const QString& program : programs) {
+        for (const Case& c : cases) {
+            QTest::addRow("%s: %s", qPrintable(program), c.name)
+                << program << c.presses << c.indices << c.shape;
+        }
+    }
+}
+
+void TestClockWindows::keysStepTheirOwnValue() {
+    QFETCH(QString, program);
+    QFETCH(Presses, presses);
+    QFETCH(QList<int>, indices);
+    QFETCH(int, shape);
+    ScriptedDialogs dialogs;
+    testsupport::FakeClock clock;
+    auto window = makeWindow(program, dialogs, clock);
+    auto* widget = window->findChild<usrGlimmra*>(QStringLiteral("usrGlimmra1"));
+    QVERIFY(widget);
+    for (const Press& p : presses) {
+        QTest::keyClick(window.get(), p.key, p.modifiers);
+    }
+    QCOMPARE(shownColours(*widget), paletteColours(indices));
+    QCOMPARE(widget->Shape(), shape);
     QCOMPARE(dialogs.count(ScriptedDialogs::Kind::About), 0);
 }
 
@@ -211,6 +311,7 @@
         shapes << widget->Shape();
     }
     QCOMPARE(shapes, (QList<int>{1, 2, 3, 0, 1}));
+    QCOMPARE(shownColours(*widget), paletteColours(startIndices));
 }
 
 void TestClockWindows::f1OpensTheAboutDialog_data() {
@@ -237,7 +338,7 @@
     auto* widget = window->findChild<usrGlimmra*>(QStringLiteral("usrGlimmra1"));
     auto* timer1 = window->findChild<QTimer*>(QStringLiteral("Timer1"));
     QVERIFY(timer1 && timer1->isActive());
-    const QString before = widget->property("LedHighBackColor").toString();
+    const QList<QColor> before = shownColours(*widget);
 
     bool activeWhileOpen = true;
     dialogs.whileAboutOpen = [&] { activeWhileOpen = timer1->isActive(); };
@@ -247,7 +348,7 @@
     QVERIFY2(!activeWhileOpen, "the clock must stand still behind the About dialog");
     QVERIFY(timer1->isActive());
     // F1 changes nothing else, whatever modifiers are held.
-    QCOMPARE(widget->property("LedHighBackColor").toString(), before);
+    QCOMPARE(shownColours(*widget), before);
     QCOMPARE(widget->Shape(), 2);
 }
 
